Some shader loading tests pass, or blame the wrong case, when the behaviour they describe is broken. After a temporary open or read failure, the checks do not show which error was wrongly kept, nor that the same shader later yields its whole text. A leftover directive fragment, or an endless device that is read at length before being dropped, goes unnoticed. The only lone file tested near the size limit is one that is too big. Tighten these tests so that each such fault fails at the case that causes it. The loader's behaviour stays as it is.

The weakest spot is the test about files that cannot be read for the moment. It keeps one KyVertexShader and one FileFaults for its whole length, and for EMFILE, ENFILE and EIO it fails the second open and expects the text called once. The comment there says that getting the same text on the next call shows that the load was read again. That does not follow, because a shader that wrongly kept the text would also return the same text.

Suppose a loader keeps the text after EMFILE. The first pass of the loop gives "\nab\n", 20000 x's and "c", which is 20005 bytes. The passes for ENFILE and EIO get the same bytes from the kept copy without opening anything, and so does the check after failRead(4, EIO). The first check to fail is the one after failOpen(1, EMFILE), which expects an empty text. The fault is noticed, but at a different call from the one that caused it.

The shared FileFaults makes this worse. A fault is stored under the number of a future call, so if the shader makes no call, the fault stays armed and waits for a later load. One mistake can therefore disturb the checks that follow it. I want a new shader and a new FileFaults for each case, so that neither a kept text nor an unused fault reaches the next case.

The test also never shows a recovery. No load in it is expected to return top with both copies of part after a failure, although the promise of the loader is that the next build reads again. The whole text is "\na", then a line feed and 20000 x's, then "b", the same run again, and "c", 40006 bytes in all. No failed load can produce it, so expecting it on the next call is the direct proof that the failed text was not kept.

I use a table with a reason for each case, in the style that this suite already has for the format rules. Each case arms its fault twice in a row and expects the reduced text both times, because the present test also sends one shader through several failures. Then it loads without a fault and expects the whole text. With the faulty loader from above, the first include with EMFILE now fails in its own case: the last load returns 20005 bytes where 40006 are expected, and the message names EMFILE.

Once the whole text has been read, I load again and compare files.opened before and after. This covers the opposite mistake, a loader that keeps nothing and reads the files at every call. Comparing texts alone would miss it, since the files on disk have not changed in between.

The call numbers follow from what the present test says: the fourth read is the second of the three reads of the first included file. So top takes reads 1 and 2, the first part takes 3 to 5, and the second part, which has the same content, takes 6 to 8. With these numbers I can also fail the first and the last read of a file, and the reads of top itself. In the case of read 5, all the bytes of part have probably arrived already, and the loader's contract still says that an input error leaves nothing of the file.

For ENOMEM the present loop fails only the third open and the third read. I extend it to the first three of each, which includes the calls for top. After each std::bad_alloc the same shader has to deliver the whole text. An exception that left a half-built text in the shader would otherwise go unnoticed here.

EACCES has to stay outside the table, because it is not a temporary failure. A part without permission counts as a missing file, and the text without it is kept even after top is rewritten, so I retain both of those checks. I add that a top without permission gives an empty text that is not kept. This agrees with the documented rule that a file is read the first time that it yields anything.

The two tests with doubling trees share another weakness: they only search for "#include". If the loader stopped early and left "#inc" or a stray quoted name such as "two7" behind, the search would still find nothing. For the tree that starts at two0, even an empty text passes. The files of that tree contain only directives, so I expect a text that is not empty and consists of line feeds alone. For wide0 the only permitted characters are y and the line feed. Both checks still reject any "#include", because they reject the "#".

In the two0 test I also load a second time through the same shader and expect the count of opens to stay at 65536. Reaching the bound is not one of the failures that call for another read, so the shortened text is kept. I compare the two texts with EXPECT_TRUE, because a failing EXPECT_EQ on strings with tens of thousands of lines makes gtest compute a line difference, which can need a huge amount of memory.

For the size limit, huge has 16 MiB and one byte and loads as empty. On its own, that check would also pass if single files were refused at a far lower size. I add a file of 15 MiB that has to come back complete behind its line feed. I do not test a file of exactly 16 MiB, because whether the added line feed counts towards the limit would have to be checked in the loader first, and 15 MiB is enough to expose a limit that is much too low.

The test with the pipe and the device adds three loads together and compares the sum with "\nab", so a failure does not say which file produced the wrong text. Its comment says that no read runs on, but nothing measures that. A loader that read 16 MiB of zeros and then dropped them would pass today. Only regular files are supposed to be read, so I load pipe and zero separately, expect "" from each, and require files.reads to be 0 before top is loaded.

Several tests now need the text of a shader that lives on, so the local lambda becomes a small static helper in the fixture, beside load. I considered letting load take a shader instead, but its purpose is to build a new one at every call, and the other tests rely on that. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of loadFromFile and on the call numbers that the present checks already use.

@@ -22,6 +22,10 @@
     // includes, after the line feed that the expectations show ahead of every body.
     std::string load(const char* file) const {
         return KyVertexShader(file, tree.folder, false).loadFromFile().dataPtr();
+    }
+    // Loads through a shader that lives on, so a second call shows what the first one kept.
+    static std::string textOf(KyShader& shader) {
+        return shader.loadFromFile().dataPtr();
     }
     // A count of zero or less gives an empty string.
     static std::string times(int count, const std::string& text) {
@@ -143,8 +147,13 @@
     // land above 15 MiB and at most 16 MiB with no directive left.
     tree.write("wide14", times(1000, "y"));
     const std::string wide = load("wide0");
-    EXPECT_EQ(wide.find("#include"), std::string::npos);
+    // The files hold y's and directives, so any other character is a piece of a directive.
+    EXPECT_EQ(wide.find_first_not_of("y\n"), std::string::npos);
     EXPECT_TRUE(wide.size() > 15 * kMiB && wide.size() <= 16 * kMiB) << wide.size();
+    // A single file may be large as long as it fits. EXPECT_TRUE keeps 15 MiB out of the message.
+    const std::string large(15 * kMiB, 'x');
+    tree.write("large", large);
+    EXPECT_TRUE(load("large") == "\n" + large) << "15 MiB in one file fit";
     // One byte over 16 MiB, so huge alone loads as empty.
     tree.write("huge", std::string(16 * kMiB + 1, 'x'));
     tree.write("top", "a#include \"small\"b#include \"huge\"c#include \"small\"");
@@ -163,42 +172,87 @@
                    times(2, "#include \"two" + std::to_string(i + 1) + '"'));
     // Made after the writes, so only the load's opens are counted.
     const FileFaults files;
-    EXPECT_EQ(load("two0").find("#include"), std::string::npos);
+    KyVertexShader shader("two0", tree.folder, false);
+    const std::string text = textOf(shader);
+    // The files hold directives alone, so a finished text has only the line feed of each file that
+    // was read, and no piece of a directive.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('\n'), std::string::npos);
     // 65536 opens, 2^16, far below the full expansion.
     EXPECT_EQ(files.opened, 65536);
+    // A bound is no failure to read: the text is kept. EXPECT_TRUE, because gtest would compare
+    // the many lines of unequal texts one by one.
+    EXPECT_TRUE(textOf(shader) == text);
+    EXPECT_EQ(files.opened, 65536) << "the second load opens nothing";
 }
 
 TEST_F(ShaderSourceTest, whatCannotBeReadNowIsReadAgainAndNeverInPart) {
-    KyVertexShader shader("top", tree.folder, false);
-    // Always the same shader object, so the test sees whether it keeps a result between loads.
-    const auto text = [&] { return std::string(shader.loadFromFile().dataPtr()); };
+    // A whole load opens top, then part for each of the two directives. top takes reads 1 and 2,
+    // the first part takes reads 3 to 5 and the second part reads 6 to 8.
     tree.write("top", "a#include \"part\"b#include \"part\"c");
     tree.write("part", times(20000, "x"));
+    const std::string part = "\n" + times(20000, "x");
+    const std::string whole = "\na" + part + "b" + part + "c";
+    // The include whose open or read fails gives nothing, not part of the file, while the other
+    // include of part is read whole.
+    const std::string noFirst = "\nab" + part + "c";
+    const std::string noSecond = "\na" + part + "bc";
+    const auto onOpen = &FileFaults::failOpen;
+    const auto onRead = &FileFaults::failRead;
+    const struct {
+        const char* why;
+        decltype(&FileFaults::failOpen) fail;
+        int nth, error;
+        std::string expected;
+    } cases[] = {
+        {"top, EMFILE", onOpen, 1, EMFILE, ""},
+        {"top, ENFILE", onOpen, 1, ENFILE, ""},
+        {"top, EIO", onOpen, 1, EIO, ""},
+        {"first part, EMFILE", onOpen, 2, EMFILE, noFirst},
+        {"first part, ENFILE", onOpen, 2, ENFILE, noFirst},
+        {"first part, EIO", onOpen, 2, EIO, noFirst},
+        {"second part, EMFILE", onOpen, 3, EMFILE, noSecond},
+        {"top, first read", onRead, 1, EIO, ""},
+        {"top, last read", onRead, 2, EIO, ""},
+        {"first part, first read", onRead, 3, EIO, noFirst},
+        {"first part, second read", onRead, 4, EIO, noFirst},
+        {"first part, last read", onRead, 5, EIO, noFirst},
+        {"second part, second read", onRead, 7, EIO, noSecond},
+    };
+    for (const auto& each : cases) {
+        // Both are new for each case, so no kept text and no unused fault reaches the next one.
+        KyVertexShader shader("top", tree.folder, false);
+        FileFaults files;
+        for (const int attempt : {1, 2}) {
+            (files.*each.fail)(each.nth, each.error);
+            EXPECT_EQ(textOf(shader), each.expected) << each.why << ", attempt " << attempt;
+        }
+        // Only a new read can give the whole text, and that one is kept.
+        EXPECT_EQ(textOf(shader), whole) << each.why << ", read again";
+        const int opened = files.opened;
+        EXPECT_EQ(textOf(shader), whole) << each.why << ", kept";
+        EXPECT_EQ(files.opened, opened) << each.why << ", kept";
+    }
+    // ENOMEM from either call surfaces as std::bad_alloc and leaves nothing in the shader.
+    for (const auto fail : {onOpen, onRead}) {
+        for (const int nth : {1, 2, 3}) {
+            KyVertexShader shader("top", tree.folder, false);
+            FileFaults files;
+            (files.*fail)(nth, ENOMEM);
+            EXPECT_THROW(textOf(shader), std::bad_alloc) << nth;
+            EXPECT_EQ(textOf(shader), whole) << nth;
+        }
+    }
+    KyVertexShader shader("top", tree.folder, false);
     FileFaults files;
-    // Only one run of x's: the include whose open or read fails gives nothing, not part of the
-    // file, while the other include of part is read whole.
-    const std::string once = "\nab\n" + times(20000, "x") + "c";
-    // Each of EMFILE, ENFILE and EIO still gives the same text on the next call, so a load that
-    // met such a failure is read again.
-    for (const int error : {EMFILE, ENFILE, EIO}) {
-        files.failOpen(2, error);
-        EXPECT_EQ(text(), once) << error;
-    }
-    files.failRead(4, EIO);  // of the three reads of the first included file the second
-    EXPECT_EQ(text(), once);
-    files.failOpen(1, EMFILE);
-    // When the top file itself cannot be opened the load is empty.
-    EXPECT_EQ(text(), "");
-    // ENOMEM from either call surfaces as std::bad_alloc.
-    for (const auto fail : {&FileFaults::failOpen, &FileFaults::failRead}) {
-        (files.*fail)(3, ENOMEM);
-        EXPECT_THROW(text(), std::bad_alloc);
-    }
-    // EACCES counts as a missing file: this result is kept, so the rewritten top is not read.
+    // EACCES counts as a missing file. Without top there is no body, so nothing is kept yet.
+    files.failOpen(1, EACCES);
+    EXPECT_EQ(textOf(shader), "");
+    // Without the first part there is one: it is kept, so the rewritten top is not read.
     files.failOpen(2, EACCES);
-    EXPECT_EQ(text(), once);
+    EXPECT_EQ(textOf(shader), noFirst);
     tree.write("top", "new");
-    EXPECT_EQ(text(), once) << "no permission is as good as no file";
+    EXPECT_EQ(textOf(shader), noFirst) << "no permission is as good as no file";
 }
 
 TEST_F(ShaderSourceTest, aPipeOrADeviceDoesNotKeepTheCallerWaiting) {
@@ -207,7 +261,13 @@
     ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", tree.path("zero"));
     tree.write("top", "a#include \"pipe\"#include \"zero\"b");
-    EXPECT_EQ(load("top") + load("pipe") + load("zero"), "\nab");
+    // Counts the reads: a device that is read at length and then dropped gives the same text.
+    const FileFaults files;
+    for (const char* const name : {"pipe", "zero"}) {
+        EXPECT_EQ(load(name), "") << name;
+        EXPECT_EQ(files.reads, 0) << name << " is no regular file";
+    }
+    EXPECT_EQ(load("top"), "\nab");
 }
 
 TEST_F(ShaderSourceTest, longTextsWithManyDirectivesEnd) {
